TimerRunAllowed and TimerStartAllowed each carry their own copy of the time-window counting for timer budgets: when a window is over, how it restarts, how the count is held at its maximum, and how the refusal line states the window. A correction to one copy can easily miss the other. The counting rule should exist once, with the same refusals and the same scroll lines as today.

Both functions count into a Cells::TimerStarts, which holds the start of a window and a count. Each restarts it with {now, 0} when the count is 0 or now - since has reached kTimerWindowMs, then increments unless the count is already INT32_MAX. Each then compares the result with its budget and calls EndTimerLoop exactly once, at budget + 1. TimerRunAllowed writes the window test inline, while TimerStartAllowed has it in the local lambda over, which it also uses when it drops finished windows from the map. Both also build the same ending for the reason, " within" plus the number of seconds plus " seconds".

I put the window test into WindowOver and the restart and increment into CountInWindow, which returns the new count. Each caller keeps its own budget, because the budget and the wording are where the two really differ. A single helper that also took the budget, the cell, the caller and the words around the number would need a long parameter list. If it took a finished reason text instead, that text would be built on every allowed run, whereas today it is built only at the first refusal. Returning the count avoids both problems. The shared ending of the reason moves into EndTimerLoop, since both of its calls here supply it.

CountInWindow takes now as a parameter instead of reading the clock. TimerStartAllowed already needs the time to drop finished windows, and one reading per call keeps the dropping and the counting consistent, as they are at present.

Take a window still running whose count equals kTimerStartBudget. Today the next start raises the count to kTimerStartBudget + 1, EndTimerLoop runs and the function returns false; the start after that returns false silently. With the new lines CountInWindow returns kTimerStartBudget + 1 and then kTimerStartBudget + 2, so the equality test fires once and both calls return false. If instead now - since equals kTimerWindowMs exactly, the window counts as over in both forms, the count becomes 1 and the start is allowed. The scroll line also keeps its text: the reason used to end in " seconds" and was followed by ", call from: ", and EndTimerLoop now writes " seconds, call from: " in one piece.

The map entry must still be created before counting, and a fresh entry should have a count of 0, so it opens its window at now as before. A test should pin down the last allowed count, the first refusal with its single line, a silent second refusal, and a new window at exactly kTimerWindowMs, for starts and for runs alike. Comparing the full refusal text for both is worthwhile, because its pieces now come from two functions. The declarations of ChainRunAllowed and TimerStartAllowed stay as they are, so the keyword interpreter, which calls ChainRunAllowed, needs no change.

@@ -393,10 +393,22 @@
 
 // Ends the loop of the timer that started the running chain: its timer
 // stopped and one line.
-void EndTimerLoop(Mind& ai, std::int32_t cell, const std::string& caller, const std::string& why) {
+// `what` is the budget that was passed; the line adds the window's length.
+void EndTimerLoop(Mind& ai, std::int32_t cell, const std::string& caller, const std::string& what) {
   StopLoopTimer(ai, caller);
-  Scrole(ai, "NNE:        loop of cell" + Num(cell) + " stopped: " + why + ", call from: " + caller);
+  Scrole(ai, "NNE:        loop of cell" + Num(cell) + " stopped: " + what + " within" +
+                 Num(kTimerWindowMs / 1000) + " seconds, call from: " + caller);
   CloseLoopLines(ai);
+}
+
+bool WindowOver(const Cells::TimerStarts& w, std::int64_t now) { return now - w.since >= kTimerWindowMs; }
+
+// Counts one more in the window, in a new one when the last is over, and
+// returns the count.
+std::int32_t CountInWindow(Cells::TimerStarts& w, std::int64_t now) {
+  if (w.count == 0 || WindowOver(w, now)) w = {now, 0};
+  if (w.count < INT32_MAX) ++w.count;
+  return w.count;
 }
 
 // The runs of every timer-started chain count against one budget a window:
@@ -404,16 +416,11 @@
 bool TimerRunAllowed(Mind& ai) {
   Cells& c = ai.cells;
   if (c.TimerChainCaller.empty()) return true;
-  const std::int64_t now = ai.os.clock.Ticks();
-  Cells::TimerStarts& w = c.TimerRuns;
-  if (w.count == 0 || now - w.since >= kTimerWindowMs) w = {now, 0};
-  if (w.count < INT32_MAX) ++w.count;
-  if (w.count <= kTimerRunBudget) return true;
-  if (w.count == kTimerRunBudget + 1)
+  const std::int32_t count = CountInWindow(c.TimerRuns, ai.os.clock.Ticks());
+  if (count == kTimerRunBudget + 1)
     EndTimerLoop(ai, c.TimerChainCell, c.TimerChainCaller,
-                 "chains started by timers ran over" + Num(kTimerRunBudget) + " activations within" +
-                     Num(kTimerWindowMs / 1000) + " seconds");
-  return false;
+                 "chains started by timers ran over" + Num(kTimerRunBudget) + " activations");
+  return count <= kTimerRunBudget;
 }
 
 }  // namespace
@@ -440,24 +447,18 @@
   plat::Hold hold(ai.BDHold);
   auto& starts = ai.cells.TimerStartsOf;
   const std::int64_t now = ai.os.clock.Ticks();
-  auto over = [now](const Cells::TimerStarts& s) { return now - s.since >= kTimerWindowMs; };
   if (starts.size() >= kTimerCellsKept && !starts.count(caller)) {
-    std::erase_if(starts, [&](const auto& entry) { return over(entry.second); });
+    std::erase_if(starts, [&](const auto& entry) { return WindowOver(entry.second, now); });
     // Still full of cells in their windows: the oldest window makes room.
     if (starts.size() >= kTimerCellsKept)
       starts.erase(std::min_element(starts.begin(), starts.end(), [](const auto& a, const auto& b) {
         return a.second.since < b.second.since;
       }));
   }
-  Cells::TimerStarts& s = starts[caller];
-  if (s.count == 0 || over(s)) s = {now, 0};
-  if (s.count < INT32_MAX) ++s.count;
-  if (s.count <= kTimerStartBudget) return true;
-  if (s.count == kTimerStartBudget + 1)
-    EndTimerLoop(ai, cell, caller,
-                 "started by timers over" + Num(kTimerStartBudget) + " times within" + Num(kTimerWindowMs / 1000) +
-                     " seconds");
-  return false;
+  const std::int32_t count = CountInWindow(starts[caller], now);
+  if (count == kTimerStartBudget + 1)
+    EndTimerLoop(ai, cell, caller, "started by timers over" + Num(kTimerStartBudget) + " times");
+  return count <= kTimerStartBudget;
 }
 
 std::int32_t NNActivateCell(Mind& ai, std::int32_t cell, const std::string& caller) {
